The OVClient tests do not reliably turn a misbehaving client into a failed check. If the client sends fewer messages than expected, a test can read past the end of the fake editor's logs or answer a request that does not exist. If it keeps sending, the test of interleaved writes can hang. If it ignores a refused create or text insertion, nothing notices, because only the delete is ever answered badly. These mistakes should show up as ordinary test failures that say what went wrong, and a bad answer should be tested at each step of a file write.

These tests exist to catch a client that sends the wrong messages, so I judge them by what happens when the client is wrong. With a correct client they behave well. With a faulty one, several places crash, hang or pass, and none of those outcomes tells a maintainer which message was missing or superfluous.

The first weak point is `FakeEditor::answer`. It moves `waiting.front()` out without looking at the deque, and its own comment says that `front()` of an empty deque is undefined. That situation arises when the client sends less than the test expects, which is precisely the kind of fault the tests are for. I check for an empty deque first, call `ADD_FAILURE()` with the number of requests logged so far, and return. The check belongs here and not at the call sites, because `apply` and the failure cases go through `answer` as well.

The same fault also hits the direct indexing. Suppose the client stops after the delete of `file:///m/a.ox` is applied. `requests` then holds one entry, and the comparison of `requests[1].params` reads beyond the vector. With an `ASSERT_EQ` on the size before it, the test reports 1 where 2 was expected and stops there. The same goes for `requests[2]`, which needs three entries.

I use `ASSERT_EQ` for these sizes because the lines that follow depend on them, and a non-fatal check would report the problem and then run into the bad index anyway. The notifications need the same treatment: two must be present before `notes[0]` and `notes[1]` are read, and four before `notes[2]` and `notes[3]`. An exact count also catches an extra notification, which the index reads alone would miss if it came last.

The `steps` helper has a subtler defect. Its loop takes each logged message by non-const reference and uses `operator[]` on `params`. In nlohmann-json that operator inserts a missing key on a non-const value, so a request without `edit` is altered by being read. Further down, `change` is const, and there `operator[]` with an absent key is not a checked lookup, so a delete without `uri` may abort the process instead of failing one test.

I switch the loop to a const reference and every lookup to `at()`, which throws when a key or element is missing or the type is wrong. GoogleTest by default reports an exception that leaves a test body as a failure of that test. I considered having `steps` skip requests that it cannot read, but then an unexpected request would vanish from the list, which is the opposite of what I want.

The test of interleaved writes ends with a loop that applies answers until nothing waits. A client that starts a new write after each finished one would keep that loop running forever. After the six answers before it, only the write of "three" is left, and it has a delete, a create and a text step. I therefore give exactly three answers and then expect `waiting` to be empty. The comparison of the whole list afterwards stays as it is, so a correct client still yields the same nine entries.

The last weakness is one where the tests pass although the client is wrong. The test for refused or failed steps gives its bad answer to the first request, which is the delete. Its name promises this behaviour for a step in general, and the header of `OVClient` says that each step is sent only after the previous one was applied. Take a client that checks the answer to the delete but ignores the answer to the create. Today the "refused" case sees one request and nothing waiting, then a second request for "y", and it passes.

I run each of the three kinds of bad answer after zero, one and two applied steps, which makes nine rounds. For that faulty client, the round "refused" with one applied step expects the delete and the create of `file:///a.ox`. The log would contain "text x" as a third entry, and that request would still be waiting, so both checks fail. Since the bad answer is no longer always the first, the member `firstAnswer` needs a truer name, and I call it `badAnswer`.

Within a round I compare the list from `steps` and not just the number of requests. The expected list is the full write of "x" cut to the steps that should have gone out, and after `createFile` with "y" it gains one more delete. This implies the old counts of 1 and 2 in the rounds where the delete is answered badly, so no check is lost. It also shows that the request after the failure really is the delete of a new write, and not a late step of the old one. If the target were still marked busy, that delete would be missing.

Each round still has to call `SetUp` by hand, because the log and the client's state would otherwise carry over from the round before. With nine rounds, a failure message must also say which one it belongs to. `SCOPED_TRACE` attaches the name of the case and the number of applied steps to every failure in the round, including one raised inside `answer`, whose own location would say little.

I leave one question open. If another text is waiting when a step is refused, the client probably writes it next, but the header only describes the waiting text in general terms, so I do not pin that down here. The new rounds start "y" only after the bad answer has been given. What they expect follows from the rule that a step needs the previous one applied, and from the existing check that the target is free again. The client itself should need no change to pass.

@@ -32,8 +32,14 @@
   std::string describe() const override { return "FakeEditor"; }
   /// Answers the oldest request waiting.
   void answer(ClientAnswer a) {
+    // Nothing waits when the client sent less than the test expects. front() of an empty deque is
+    // undefined, so this is reported as a failed check instead.
+    if (waiting.empty()) {
+      ADD_FAILURE() << "no request waits for an answer; requests sent so far: " << requests.size();
+      return;
+    }
     // Taken off the queue before it runs, because the continuation may send the next request and
-    // so append to waiting. A request must be waiting: front() of an empty deque is undefined.
+    // so append to waiting.
     auto then = std::move(waiting.front());
     waiting.pop_front();
     then(std::move(a));
@@ -70,14 +76,15 @@
   /// The kind of each workspace edit sent: delete, create or the text.
   std::vector<std::string> steps() const {
     std::vector<std::string> out;
-    for (auto& r : editor->requests) {
+    for (const auto& r : editor->requests) {
       // Reads just the first change of an edit, which is the whole step in the edits sent here. A
       // text edit has no "kind" and is told apart by that. Other requests, such as the one for
-      // progress, do not have this shape, so call this only when the log holds workspace edits.
-      const Json& change = r.params["edit"]["documentChanges"][0];
+      // progress, do not have this shape; at() throws for them, which fails the test, and unlike
+      // operator[] it leaves the log as it was recorded.
+      const Json& change = r.params.at("edit").at("documentChanges").at(0);
       out.push_back(change.contains("kind")
-                        ? change["kind"].get<std::string>() + " " + change["uri"].get<std::string>()
-                        : "text " + change["edits"][0]["newText"].get<std::string>());
+                        ? change.at("kind").get<std::string>() + " " + change.at("uri").get<std::string>()
+                        : "text " + change.at("edits").at(0).at("newText").get<std::string>());
     }
     return out;
   }
@@ -93,10 +100,12 @@
   editor->apply(true);
   // The answer sends the next step from inside apply(), so requests[1] exists as soon as that call
   // returns.
+  ASSERT_EQ(editor->requests.size(), 2u);
   EXPECT_EQ(editor->requests[1].params,
             (Json::parse(R"({"edit":{"documentChanges":[{"kind":"create","uri":"file:///m/a.ox",
               "options":{"overwrite":true,"ignoreIfExists":false}}]}})")));
   editor->apply(true);
+  ASSERT_EQ(editor->requests.size(), 3u);
   // The range is empty and at the start of the document, so the text is inserted into the file
   // that the previous step created.
   EXPECT_EQ(editor->requests[2].params, (Json::parse(R"({"edit":{"documentChanges":[{
@@ -124,7 +133,12 @@
   // below.
   editor->apply(true);  // a: text "one" -> then "three" starts
   editor->apply(true);  // b: text
-  while (!editor->waiting.empty()) editor->apply(true);
+  // Only the write of "three" is left. Its steps are counted out, because a loop until nothing
+  // waits would not end with a client that keeps sending.
+  editor->apply(true);  // a: delete
+  editor->apply(true);  // a: create
+  editor->apply(true);  // a: text "three"
+  EXPECT_TRUE(editor->waiting.empty());
   EXPECT_EQ(steps(),
             (std::vector<std::string>{"delete file:///a.ox", "delete file:///b.ox", "create file:///a.ox",
                                       "create file:///b.ox", "text one", "text other", "delete file:///a.ox",
@@ -134,7 +148,7 @@
 TEST_F(OVClientTest, ARefusedOrFailedStepEndsTheSequenceAndFreesTheTarget) {
   struct Case {
     const char* name;
-    std::function<void(FakeEditor&)> firstAnswer;
+    std::function<void(FakeEditor&)> badAnswer;
   } cases[] = {
       {"refused", [](FakeEditor& e) { e.apply(false); }},
       {"error",
@@ -146,18 +160,28 @@
          e.answer({true, Json::object(), nullptr});
        }},
   };
+  const std::vector<std::string> wholeWrite{"delete file:///a.ox", "create file:///a.ox", "text x"};
   for (const Case& c : cases) {
-    // The framework runs SetUp once per test, not per round; without this call the request counts
-    // of 1 and 2 would include earlier cases.
-    SetUp();
-    OVClient::instance().createFile("file:///a.ox", "x");
-    c.firstAnswer(*editor);
-    EXPECT_TRUE(editor->waiting.empty()) << c.name;
-    EXPECT_EQ(editor->requests.size(), 1u) << c.name;
-    OVClient::instance().createFile("file:///a.ox", "y");
-    // The second request is the delete for "y". A target still marked busy would hold that write
-    // back and leave the count at 1.
-    EXPECT_EQ(editor->requests.size(), 2u) << c.name << ": the target is free again";
+    // The bad answer goes to each step in turn, after the steps before it were applied.
+    for (size_t applied = 0; applied < wholeWrite.size(); ++applied) {
+      SCOPED_TRACE(std::string(c.name) + ", steps applied before: " + std::to_string(applied));
+      // The framework runs SetUp once per test, not per round; without this call the log would
+      // still hold the steps of earlier rounds.
+      SetUp();
+      OVClient::instance().createFile("file:///a.ox", "x");
+      for (size_t i = 0; i < applied; ++i) editor->apply(true);
+      c.badAnswer(*editor);
+      // The step that got the bad answer is the last one sent.
+      std::vector<std::string> expected = wholeWrite;
+      expected.resize(applied + 1);
+      EXPECT_TRUE(editor->waiting.empty());
+      EXPECT_EQ(steps(), expected);
+      OVClient::instance().createFile("file:///a.ox", "y");
+      // The write of "y" starts with its own delete. A target still marked busy would hold that
+      // write back and leave the list as it was.
+      expected.push_back("delete file:///a.ox");
+      EXPECT_EQ(steps(), expected) << "the target is free again";
+    }
   }
 }
 
@@ -185,6 +209,7 @@
   OVClient& client = OVClient::instance();
   client.publishDiagnostic("file:///a", 4);
   client.publishDiagnostic("file:///a", 5, Json{{"message", "m"}});
+  ASSERT_EQ(editor->notes.size(), 2u);
   EXPECT_EQ(editor->notes[0].params,
             (Json{{"uri", "file:///a"}, {"version", 4}, {"diagnostics", Json::array()}}));
   EXPECT_EQ(editor->notes[1].params["diagnostics"], Json::array({Json{{"message", "m"}}}));
@@ -201,6 +226,7 @@
   ASSERT_TRUE(outcome && outcome->progress);
   outcome->progress->beginProgress();
   outcome->progress->endProgress("done");
+  ASSERT_EQ(editor->notes.size(), 4u);
   // Notes 0 and 1 are the two diagnostics above, so progress starts at index 2. The outer
   // parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(
